The field editor fuzz target always begins its edit with the same ten-character text. An edit that begins empty, with leading blanks and mixed case, or with a text too long for even the widest field is therefore not tried. Let the fuzz input choose among such starting texts, keeping the present one, with the input layout unchanged. Some saved inputs may then replay with a different starting text.

The fuzz target sets `text` to the literal "start text" just before it calls `InputField`, so the input bytes have no influence on the starting content. Ten characters are already too long when `max_length` is below 10, but they fit every field from 10 upwards. An empty field can only come up after keys have removed the text, and a field longer than 10 never begins overfull. The options for leading blanks and for case conversion also start from a text that has no leading blank and no capital letter.

I want a small fixed choice of four texts. One is the present text. One is empty. One has two leading blanks, a doubled blank, a trailing blank and both letter cases. The last is 100 characters long, which exceeds the maximum field length of 78. Copying the starting text straight from the input would be more general, but it needs a length and takes bytes away from the keys. It would also bring in characters outside 32 to 126, whereas `InputField` edits with exactly that printable range. Named cases keep a crash easy to read, and each one aims at a particular group of options or at the length limit.

The choice needs a source that does not move the other bytes. A new header byte would shift the key bytes of any saved input, so I take bits 5 and 6 of `data[4]`, the byte that also gives the row. The five bits below them run through 32 consecutive values, and a row needs only 25, so each text can still meet every row. The cost is that a saved input with either bit set now begins with a different text. An input with both bits clear keeps "start text".

Two examples show the effect. With `data[4]` equal to 0x20, the edit starts from "start text" today; under the new lines `start_choice` is 1 and the edit starts from an empty string. With `data[4]` equal to 0x60 and a `max_length` of 78, today's ten characters fit easily. Under the new lines `start_choice` is 3, and `InputField` receives 100 characters, 22 more than the field holds.

The existing checks are sufficient for the new starts. The comparison of `text.size()` with `max_length` right after `InputField` now also covers a text that is too long for the widest field. The snapshot in `before` is taken ahead of the edit and does not depend on the text. I add no check on the final content, because the result depends on the options and keys, and the header does not settle every combination. What should be pinned down is one seed input per value of `start_choice`, including the empty start with `kNotEmpty` set, where the edit still has to end once the keys run out.

@@ -23,6 +23,26 @@
 
 // A program exit counts as a failure, because the edit must come back to its caller.
 void NoExit(int) { Fail(); }
+
+// The text the edit starts with, by a number from 0 to 3.
+std::string StartText(int choice) {
+  switch (choice) {
+    case 1:
+      // An empty field: nothing to delete or to move over.
+      return {};
+    case 2:
+      // Leading, doubled and trailing blanks and both letter cases, for the options that restrict
+      // blanks or convert the case.
+      return "  miXed  CASE ";
+    case 3:
+      // Longer than the longest field (78), so the text is too long whatever the maximum length.
+      return std::string(100, 'x');
+    default:
+      // Ten characters, so a maximum length below 10 starts the edit with a text that is already
+      // too long.
+      return "start text";
+  }
+}
 
 }  // namespace
 
@@ -60,9 +80,10 @@
     for (int c = 1; c <= 80; ++c) pc::Video().Put(c, r, '#', 0x07);
   const std::vector<std::uint8_t> before(pc::Video().Data(), pc::Video().Data() + pc::Video().Size());
 
-  // Ten characters, so a maximum length below 10 starts the edit with a text that is already too
-  // long.
-  std::string text = "start text";
+  // Bits 5 and 6 of the row byte pick the start text. Each text can still meet every row: the five
+  // bits below them run through 32 consecutive values, and a row needs only 25.
+  const int start_choice = (data[4] >> 5) & 3;
+  std::string text = StartText(start_choice);
   screen::InputField(column, row, text, max_length,
                      screen::MakeKeySet({screen::key::kEsc, screen::key::kUp, screen::key::kDown}), options);
   if (static_cast<int>(text.size()) > max_length) Fail();
